Two steps of the MPS sweeps are written out twice in this source. `canonicalize` and `from_dense` each size the SVD buffers, decompose, pick the kept values and compose the discarded weight in the same way, and `move_centre_left` and `canonicalize` each multiply a matrix into the site on the left with the same `gemm` call. A fix to one copy can easily miss the other, and the sweeps then disagree on truncation or bond shapes. Each of the two steps should be stated once. Results, errors, discarded weights and the declared interface must stay exactly as they are.

The SVD step comes first. In `canonicalize`, the loop sizes `u` to `rows` times `k`, `vt` to `k` times `cols` and `s` to `k`, calls `detail::svd`, asks `kept_values` what the truncation keeps, and folds the dropped fraction into `discarded` with `compose_discarded`. `from_dense` does exactly the same six things in the same order. Only two names differ: the matrix is `rest.data()` instead of `m.data.data()`, and the smaller dimension is called `kk` because `k` is already the site index there.

The second repeated step is the product into the left neighbour. `move_centre_left` builds a `Tensor` of shape (`previous.left`, `k`), multiplies the old data, read as a matrix with `2 * previous.left` rows, by `l`, and moves the result into place. `canonicalize` does the same with `u` and `r` columns. In both, the inner dimension and the leading dimension of the right factor are `rows`. The storage convention of a site tensor is therefore encoded twice in a long list of positional `gemm` arguments, where a wrong integer still compiles.

I want one function for each step, both in an unnamed namespace. `truncated_svd` takes the matrix, the three buffers, the truncation, the running `discarded` by reference and the workspace, and returns the `Kept`. `absorb_from_right` takes the site, the matrix and its two dimensions. Neither belongs in the header: `detail` already publishes the helpers that other sources need, and these two serve only the functions here. The existing signatures stay put, which matters because the evolution code calls `detail::move_centre_left` and `detail::svd` directly.

I considered going further and letting the SVD helper also trim the factors and apply the weights. The two sweeps need different things at that point, though: `canonicalize` builds the right-isometric tensor `b` from the right factor and absorbs the left one into the previous site, while `from_dense` stores the left factor as the new site. A helper covering both would need a direction flag, and the flag would hide more than the duplication does. Stopping at the `Kept` leaves each sweep its own visible logic. I also prefer passing the buffers to bundling them in a struct, since both callers already own them and reuse them from one bond to the next.

The absorbing helper could read the inner dimension from `site.right` instead of taking `rows`. On a well-formed chain the two are equal, but `move_centre_left` is also called from outside, and today it multiplies with the centre's dimension. Passing `rows` explicitly hands `gemm` the same integers as before, whatever state the caller's tensors are in, and gives the function the usual matrix, rows, columns signature.

For the absorbing step, take `previous.left` equal to 3, `rows` equal to 4 and `k` equal to 2. The present code in `move_centre_left` creates `moved` with shape (3, 2), which is 12 entries, sets `ld` to 6, and multiplies a 6 x 4 matrix by a 4 x 2 matrix. With `absorb_from_right(tensors[c - 1], l.data(), rows, k)`, `site.left` is 3, `rows` is 4 and `cols` is 2, so the shape, the leading dimensions and the product are identical.

For the split, take a 2 x 4 matrix whose singular values are 0.8 and 0.6, with `max_bond` 1 and nothing discarded so far. Both forms size `u` to 4 entries, `vt` to 8 and `s` to 2, keep one value, and get a discarded fraction of 0.36 up to rounding. `compose_discarded(0.0, 0.36)` then gives 0.36. The new function performs the same calls in the same order, so the last bits do not move either.

Order matters in a few small places. In `canonicalize`, `b` is still created before the product is formed, and `m` is still overwritten only afterwards. In `move_centre_left`, `centre` has already been replaced by `q` when the product runs, so the dimensions have to come from the locals `rows` and `k`, as they do now. If `detail::svd` throws, `discarded` has not yet been touched, exactly as today.

The locals `k` in `canonicalize` and `kk` in `from_dense` stay, because the full factors keep that size after the truncation and the code that reads them probably needs it as a stride. The helper computes the same `std::min(rows, cols)` for itself, so a caller cannot pass an inconsistent value. Its comment should say that `u` and `vt` come back untrimmed, since that is the one thing a new caller could get wrong.

No new behaviour needs a test. What has to hold is that a dense state taken through `from_dense` and `to_dense` comes back within rounding, that a capped bond yields the expected `discarded_weight`, and that an evolution moving its centre left still gives the right overlaps. The existing MPS tests call `to_dense`, `overlap` and `kept_values`, so they probably cover much of this; whether a truncating `from_dense` is among the cases still has to be checked.

@@ -10,6 +10,20 @@
 #include "core/statevector/statevector.hpp"
 
 namespace bvc::mps {
+
+namespace {
+
+// site = site * m for the rows x cols column-major matrix `m`, rows the right
+// bond of the site: what a split or an LQ of its right neighbour leaves over
+// goes into the site, whose right bond becomes `cols`.
+void absorb_from_right(Tensor& site, const cplx* m, int rows, int cols) {
+    Tensor moved(site.left, cols);
+    const int ld = 2 * site.left;
+    lapack::gemm('N', 'N', ld, cols, rows, 1.0, site.data.data(), ld, m, rows, 0.0, moved.data.data(), ld);
+    site = std::move(moved);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -51,11 +65,7 @@
         check_info(lapack::lq(rows, cols, centre.data.data(), l.data(), q.data.data(), ws), "zgelqf");
     }
     centre = std::move(q);
-    Tensor& previous = tensors[c - 1];
-    Tensor moved(previous.left, k);
-    const int ld = 2 * previous.left;
-    lapack::gemm('N', 'N', ld, k, rows, 1.0, previous.data.data(), ld, l.data(), rows, 0.0, moved.data.data(), ld);
-    previous = std::move(moved);
+    absorb_from_right(tensors[c - 1], l.data(), rows, k);
 }
 
 }  // namespace detail
@@ -131,6 +141,22 @@
 // infinite anyway (it may be the sum over many sites).
 double times_power_of_two(double value, long long exponent) {
     return std::ldexp(value, static_cast<int>(std::clamp(exponent, -8192LL, 8192LL)));
+}
+
+// The thin SVD of the rows x cols matrix `a` (destroyed) into buffers sized
+// here, and what `truncation` keeps of its k = min(rows, cols) values; the
+// weight dropped is composed into `discarded`. `u` (rows x k) and `vt`
+// (k x cols) are left untrimmed: the caller takes the kept columns and rows.
+Kept truncated_svd(int rows, int cols, cplx* a, std::vector<cplx>& u, std::vector<double>& s, std::vector<cplx>& vt,
+                   const Truncation& truncation, double& discarded, lapack::Workspace& ws) {
+    const int k = std::min(rows, cols);
+    u.resize(static_cast<std::size_t>(rows) * k);
+    vt.resize(static_cast<std::size_t>(k) * cols);
+    s.resize(k);
+    detail::svd(rows, cols, a, u.data(), s.data(), vt.data(), ws);
+    const Kept kept = kept_values(s.data(), k, truncation);
+    discarded = compose_discarded(discarded, kept.discarded_fraction);
+    return kept;
 }
 
 void check_chain(const std::vector<Tensor>& tensors) {
@@ -234,12 +260,7 @@
     for (int c = n - 1; c > 0; --c) {
         Tensor& m = tensors[c];
         const int rows = m.left, cols = 2 * m.right, k = std::min(rows, cols);
-        u.resize(static_cast<std::size_t>(rows) * k);
-        vt.resize(static_cast<std::size_t>(k) * cols);
-        s.resize(k);
-        detail::svd(rows, cols, m.data.data(), u.data(), s.data(), vt.data(), ws);
-        const Kept kept = kept_values(s.data(), k, truncation);
-        discarded = compose_discarded(discarded, kept.discarded_fraction);
+        const Kept kept = truncated_svd(rows, cols, m.data.data(), u, s, vt, truncation, discarded, ws);
         const int r = kept.count;
         Tensor b(r, m.right);
         for (int j = 0; j < cols; ++j) {
@@ -255,11 +276,7 @@
             const cplx weight = s[j] * kept.scale;
             for (int i = 0; i < rows; ++i) u[i + static_cast<std::size_t>(rows) * j] *= weight;
         }
-        Tensor& previous = tensors[c - 1];
-        Tensor moved(previous.left, r);
-        const int ld = 2 * previous.left;
-        lapack::gemm('N', 'N', ld, r, rows, 1.0, previous.data.data(), ld, u.data(), rows, 0.0, moved.data.data(), ld);
-        previous = std::move(moved);
+        absorb_from_right(tensors[c - 1], u.data(), rows, r);
         m = std::move(b);
         interrupt.progress(static_cast<std::uint64_t>(rows) * cols * k);
     }
@@ -303,12 +320,7 @@
         remaining /= 2;
         const int cols = static_cast<int>(remaining);
         const int kk = std::min(rows, cols);
-        u.resize(static_cast<std::size_t>(rows) * kk);
-        vt.resize(static_cast<std::size_t>(kk) * cols);
-        s.resize(kk);
-        detail::svd(rows, cols, rest.data(), u.data(), s.data(), vt.data(), ws);
-        const Kept kept = kept_values(s.data(), kk, truncation);
-        discarded = compose_discarded(discarded, kept.discarded_fraction);
+        const Kept kept = truncated_svd(rows, cols, rest.data(), u, s, vt, truncation, discarded, ws);
         const int r = kept.count;
         tensors[k] = Tensor(chi, r);
         std::copy_n(u.data(), static_cast<std::size_t>(rows) * r, tensors[k].data.data());
